The convergence panel shows the observed return only as a blue line. The reader has to estimate where a run ended, and a run with a single recorded point shows no observed return at all. Please make the final observed return stand out on the plot and print its value. Where the deviation is known, also say how far it lies from the exact return, relative to the expected scatter.

The observed return reaches the picture only through the loop that joins `plot.path[i - 1]` to `plot.path[i]`. The caption at the top right prints `plot.exactReturn` as a number, but for the observed side it only says that blue is the observed line. The figure a reader most wants from a simulation, the return after the last spin, has to be estimated from pixel heights. The loop also starts at 1, so a path with one entry draws nothing. And since values outside the range run along the panel's edge, the line can hide how far off a return really is.

I want a marker on the last point and a second caption line under the existing one. Drawing the marker with `Line` and equal end points would give a square stamp, which looks like a thicker piece of the path. A small filled disc, in `Ink` with a `Cyan` centre, reads as an end point and keeps the line's colour. The disc goes through `Blend`, which drops pixels outside the image, so it needs no bounds check of its own. It has to be drawn after the loop, because later calls paint over earlier ones.

For the distance from the exact return I use standard errors, meaning `plot.deviation` divided by the square root of the spins. `MathPlot` describes `deviation` as one spin's standard deviation in bets, so this is the right scale for an average over many spins, and a reader can hold the result against the 1.96 behind a 95% band. A plain difference in percentage points would say little without the number of spins. With an exact return of 0.95, a deviation of 10 and a last point of 0.962 at 1000000 spins, the standard error is 0.01. Today that point is just the end of the blue line; the new caption reads "observed 96.20%, +1.2 standard errors from exact". A path holding only 1000 spins at 0.90 draws no observed return today. It will get a marker and "observed 90.00%, -0.2 standard errors from exact".

`deviation` defaults to 0, and dividing by a zero standard error would print an infinity or a NaN, so in that case the caption stops after the observed percentage. An empty path has no last point and gets neither marker nor caption. `xOf` takes a logarithm, so I also require the last spin count to be above zero; until now a single point never reached `xOf` from this loop. A return outside the range still has its marker clamped to the edge by `yOf`, but the caption prints the unclamped value. The comment saying that a single point draws nothing becomes false and has to change.

`WritePlot` keeps its signature and its error string, so callers notice only the richer picture. A useful test writes two plots that differ only in the observed return of a single path point and checks that the decoded pictures differ, since today that value should have no effect on the pixels. Another should write a plot with an empty path and one with a zero deviation, and check that both succeed.

@@ -73,6 +73,17 @@
             for (int dx = 0; dx < width; ++dx)
                 Blend(image, x + dx, y + dy, c);
     }
+}
+
+// A filled disc centred on (x, y). Each pixel is blended once, so a translucent colour stays even.
+void Disc(content::Image& image, double x, double y, int radius, Color c)
+{
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
+                Blend(image, cx + dx, cy + dy, c);
 }
 
 // Text with its top-left corner at (x, y); `anchor` 0 left, 0.5 centred, 1 right.
@@ -192,12 +203,27 @@
     }
     const double ey = yOf(plot.exactReturn);
     Line(image, b.x0, ey, b.x1, ey, Gold, 2);
-    // Joins each point to the one before, so a single point draws nothing. Spin counts must be
-    // above zero, since xOf takes their logarithm. Values outside the range run along the panel's
-    // edge.
+    // Joins each point to the one before, so a single point gets no line, only the marker below.
+    // Spin counts must be above zero, since xOf takes their logarithm. Values outside the range
+    // run along the panel's edge.
     for (std::size_t i = 1; i < plot.path.size(); ++i)
         Line(image, xOf(static_cast<double>(plot.path[i - 1].first)), yOf(plot.path[i - 1].second),
              xOf(static_cast<double>(plot.path[i].first)), yOf(plot.path[i].second), Cyan, 3);
+    // Marks where the run ended. The caption gives the true value even when the marker is held at
+    // the panel's edge.
+    if (!plot.path.empty() && plot.path.back().first > 0) {
+        const double spins = static_cast<double>(plot.path.back().first);
+        const double observed = plot.path.back().second;
+        Disc(image, xOf(spins), yOf(observed), 7, Ink);
+        Disc(image, xOf(spins), yOf(observed), 5, Cyan);
+        std::string label = Format("observed %.2f%%", observed * 100);
+        // A deviation of 10 over 1000000 spins gives a standard error of 0.01; the 95% band ends
+        // 1.96 of them from the exact return. Without a deviation there is no scale to measure by.
+        const double standardError = plot.deviation / std::sqrt(spins);
+        if (standardError > 0)
+            label += Format(", %+.1f standard errors from exact", (observed - plot.exactReturn) / standardError);
+        Text(image, label, b.x1 - 10, b.y0 + 36, 18, Ink, 1);
+    }
     Text(image, "spins played", (b.x0 + b.x1) / 2, b.y1 + 34, 18, Ink, 0.5f);
     Text(image, Format("exact %.2f%% (gold), 95%% band; observed (blue)", plot.exactReturn * 100), b.x1 - 10, b.y0 + 10,
          18, Ink, 1);
